Asking for the geometry of a window that no longer exists gives meaningless numbers, and an unresolvable value in a window's state list can break reading that list. The first should fail with a clear error, and the second should still give the remaining state names, so that tests fail for the right reason.

Two readers here trust an Xlib answer that may not have come. geometry ignores the status from XGetWindowAttributes and copies x, y, width and height out of a local XWindowAttributes that has no initialiser. If the window has been destroyed, the call returns 0 and those fields can hold whatever was on the stack. netWmState passes the result of XGetAtomName straight to emplace_back, although Xlib returns a null pointer when the server rejects the atom. Both cases matter only if X errors do not end the process. That is probably how this connection is set up, since the tests watch windows that come and go, but I still have to check it.

For geometry I prefer throwing std::runtime_error to returning a zeroed WindowGeometry. Zeros look like a real position: a caller in the program tests compares geometry(window).x with before.x - 300, so a vanished window would satisfy that comparison whenever before.x is 300. Changing the return type to an optional would break callers that read the fields directly. The message carries the window id, so the failure points at the window that is gone.

For netWmState, throwing would be too harsh, because one bad item says nothing about the others. A value without a name cannot match any state a test looks for, so I skip it and keep the stored order of the rest. Take a property that holds the atom for _NET_WM_STATE_ABOVE followed by 0, which is not a valid atom. Today the second item makes emplace_back build a std::string from a null pointer, which is undefined behaviour. With the check, the result is the single name _NET_WM_STATE_ABOVE. The comment that promises count names for count items has to change with this, since the result can now be shorter.

A test should destroy a window and expect geometry to throw for its id, while a live window still gives its four values. A second test should store a valid atom and a 0 in _NET_WM_STATE and expect exactly one name. XFree needs no change, because the skipped item has no buffer to release.

@@ -116,9 +116,13 @@
 }
 
 // x and y are relative to the parent, which for a window found by windowsWithRole is the root.
+// Throws when the window is gone: the attributes may then be unset, and zeros in their place would
+// pass for a real position.
 WindowGeometry X11Display::geometry(Window window) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
+  if (!XGetWindowAttributes(display_, window, &attributes)) {
+    throw std::runtime_error("cannot read the geometry of window " + std::to_string(window));
+  }
   return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
@@ -151,8 +155,9 @@
   return hints;
 }
 
-// Each item is an atom held in a long, and each one is turned into its name in stored order, so
-// count items give count names.
+// Each item is an atom held in a long, and each one is turned into its name in stored order. An
+// item that the server knows no name for is left out, so count items give at most count names.
+// Example: a valid atom followed by 0 gives one name.
 std::vector<std::string> X11Display::netWmState(Window window) {
   int format;
   unsigned long count;
@@ -163,6 +168,8 @@
     ::Atom state;
     std::memcpy(&state, value->data() + i * sizeof(long), sizeof state);
     char* name = XGetAtomName(display_, state);
+    // Null means the value is no atom on this server; the other items still count.
+    if (name == nullptr) continue;
     names.emplace_back(name);
     XFree(name);
   }
